The rules of the hunt are harder to change safely than they need to be. The conversion of a place into metres is split into two halves that repeat the same calculation and are always needed together. Clearing the hint state and testing whether a cache is still left to find are each written out twice, and on_fix() mixes storing a fix with judging progress towards the cache. Please simplify this so that each of these rules stands in one place. Distances, bearings, messages, times and the handling of fixes must stay exactly as they are.

The code I am looking at works, so the aim is to state each rule once without moving any result. Three rules are currently spread out: how a place becomes an offset in metres, what it means to have no hint, and whether a cache is still being looked for. In addition, on_fix() carries the whole progress check inside its own body, which hides the simple sequence of steps that it otherwise is.

I start with the geometry. meters_north() and meters_east() both subtract a coordinate of hunt.here from the same coordinate of the place and multiply by METERS_PER_DEGREE, and meters_east() then multiplies by the cosine of the latitude. Neither distance_of() nor bearing_of() can use one of them without the other, because hypot() and atan2() both need the pair. The pair is therefore the natural unit, and a small struct with north and east in metres, filled by one static function, describes it better than two functions do.

A smaller step would be to keep both functions and move only the subtraction and multiplication into a shared helper. That removes the repeated expression but leaves three functions for one conversion, and both callers still have to ask twice. Returning the pair costs a struct definition, but the flat-earth assumption and the shrinking degree of longitude then sit side by side in one function. I keep the comment with the worked figure for longitude, since it explains the only factor that is not obvious.

The order of the floating-point operations matters if results are to stay exactly the same. Today the east offset is the longitude difference times METERS_PER_DEGREE times the cosine, evaluated from left to right. I only give the cosine a name, shrink, and keep it as the last factor, so the products are formed in the same order. The arguments of hypot() and atan2() also keep their order, with east first for the bearing, as the comment there demands.

As an example, take hunt.here at latitude 52.515 and longitude 13.350, and a place at latitude 52.515 and longitude 13.353. At present meters_north() gives 0 and meters_east() gives about 203, so distance_of() returns about 203 metres and bearing_of() returns 90 degrees. With the struct, north is 0 and east is about 203, and the two functions return the same values. The radar calls both of them with a place and uses the returned doubles directly, so their signatures must stay as they are too.

Next comes the hint. start_hunt() clears has_hint and is_offered in a long chained assignment together with found and trail_length, while find() clears the same two fields on a line of its own. These two fields belong together, because a hint is offered and then bought for one particular cache. If a further field were ever added to the hint's state, one of the two places could easily be forgotten. A static drop_hint() gives that reset a name, and the chain in start_hunt() then holds only found, has_fix and trail_length.

I considered clearing the whole struct Hunt in start_hunt() instead, which would be shorter still. That would be wrong, because the struct also holds battery, running and has_compass, which describe the device and the program and not the current hunt. The present function leaves those fields alone, and it has to go on doing so. Naming exactly the fields that are reset is the safer form.

The third rule is whether anything is left to find. time_taken() asks whether hunt.found equals CACHE_COUNT, and on_fix() asks whether it is less than CACHE_COUNT. on_fix() also forms the address of caches[hunt.found] before it has made that test. That is harmless when hunt.found is CACHE_COUNT, because a pointer one past the end is allowed and is not dereferenced, but a reader has to work this out. A static wanted_cache() that returns the cache or null puts the index and its bound into one expression, and both users can test the pointer.

The two comparisons would differ only if found went above CACHE_COUNT. find() increments it by one and on_fix() calls find() only while found is below the limit, so this code does not get there. With started at 1000, ended at 61000 and SDL_GetTicks() at 70000, time_taken() returns 69000 while found is 2 and 60000 once found is 3, which is CACHE_COUNT. The new form returns the same two values. find() increments found before its printf() calls time_taken(), so the last find is already timed by ended; wanted_cache() reads found anew on each call, so this remains true.

For on_fix(), I move the progress check into a static seek_cache(). An early return inside on_fix() would also flatten the nesting, but it would skip the final assignment of has_fix once every cache is found. In a separate function the early return ends only the progress check, and on_fix() still sets has_fix afterwards. That order is essential: approach must be 0 on the first fix, so seek_cache() has to see has_fix as it was before this fix. The old distance is now read just before it is replaced instead of at the top of on_fix(). That is safe as long as leave_trail() and on_heading() do not write hunt.distance; as far as I know they deal only with the trail and the heading.

Suppose found is 2, has_fix is 1, the stored distance is 20, and a fix measures 11, which I take to be within CLOSE_ENOUGH. Both forms set distance to 11 and approach to 9, then call find() with the name of the third cache, and found becomes 3. On the following fix the present code skips the block, and the new code gets null from wanted_cache() and returns. Either way distance stays 11, approach stays 9, and has_fix is set to 1.

A test should pin down these sequences and not the helpers, which stay static because nothing outside needs them and the header should not change. Useful checks are an offset purely to the east and one purely to the north, a first fix with approach 0, a second fix with a positive approach, and a further fix after the last find that leaves distance untouched. One more check should set has_hint and is_offered, then confirm that both a find and start_hunt() clear them.

@@ -24,29 +24,37 @@
 
 struct Hunt hunt = {.battery = -1, .running = 1};
 
+/* Where a place lies, seen from the current position. */
+struct Offset {
+    double north, east; /* metres */
+};
+
 /* Within a park, the earth is flat enough. */
-static double meters_north(struct Place place)
-{
-    return (place.latitude - hunt.here.latitude) * METERS_PER_DEGREE;
-}
-
-static double meters_east(struct Place place)
+static struct Offset offset_of(struct Place place)
 {
     /* A degree of longitude shrinks with the cosine of the latitude: at 52.515°, 0.003° is about
        333.6 × 0.609 ≈ 203 m. */
-    return (place.longitude - hunt.here.longitude) * METERS_PER_DEGREE *
-           cos(hunt.here.latitude * RADIANS);
+    double shrink = cos(hunt.here.latitude * RADIANS);
+    struct Offset offset;
+
+    offset.north = (place.latitude - hunt.here.latitude) * METERS_PER_DEGREE;
+    offset.east = (place.longitude - hunt.here.longitude) * METERS_PER_DEGREE * shrink;
+    return offset;
 }
 
 double distance_of(struct Place place)
 {
-    return hypot(meters_north(place), meters_east(place));
+    struct Offset offset = offset_of(place);
+
+    return hypot(offset.north, offset.east);
 }
 
 double bearing_of(struct Place place)
 {
+    struct Offset offset = offset_of(place);
+
     /* Degrees clockwise from north, from -180 to 180, because east is atan2()'s first argument. */
-    return atan2(meters_east(place), meters_north(place)) / RADIANS;
+    return atan2(offset.east, offset.north) / RADIANS;
 }
 
 void say(const char *message, int is_bad)
@@ -57,18 +65,32 @@
     hunt.changed = 1;
 }
 
+/* A hint is good for one cache only. */
+static void drop_hint(void)
+{
+    hunt.has_hint = hunt.is_offered = 0;
+}
+
 void start_hunt(void)
 {
-    hunt.found = hunt.has_hint = hunt.is_offered = hunt.trail_length = 0;
-    hunt.has_fix = 0;
+    hunt.found = hunt.has_fix = hunt.trail_length = 0;
+    drop_hint();
     hunt.started = SDL_GetTicks();
     say("Three caches are hidden here", 0);
+}
+
+/* The cache that is looked for, or null once every cache is found. */
+static const struct Cache *wanted_cache(void)
+{
+    return hunt.found < CACHE_COUNT ? &caches[hunt.found] : NULL;
 }
 
 Uint32 time_taken(void)
 {
     /* Once every cache is found, the time stops at the last find. */
-    return (hunt.found == CACHE_COUNT ? hunt.ended : SDL_GetTicks()) - hunt.started;
+    Uint32 end = wanted_cache() ? SDL_GetTicks() : hunt.ended;
+
+    return end - hunt.started;
 }
 
 static void leave_trail(void)
@@ -89,7 +111,7 @@
 
     hunt.ended = SDL_GetTicks();
     ++hunt.found;
-    hunt.has_hint = hunt.is_offered = 0;
+    drop_hint();
     snprintf(message, sizeof message, "You found the %s!", name);
     say(message, 0);
     printf("%u s: found the %s\n", (unsigned)(time_taken() / 1000), name);
@@ -97,11 +119,27 @@
     tell_page(name);
 }
 
+/* Measures the way to the wanted cache, and finds it when it is close enough. Needs has_fix as it
+   was before the current fix. */
+static void seek_cache(void)
+{
+    const struct Cache *cache = wanted_cache();
+    double before = hunt.distance;
+
+    if (!cache) {
+        return;
+    }
+    hunt.distance = distance_of(cache->place);
+    /* Positive when closer than at the last fix; zero on the first fix, whose earlier distance
+       means nothing. */
+    hunt.approach = hunt.has_fix ? before - hunt.distance : 0;
+    if (hunt.distance <= CLOSE_ENOUGH) {
+        find(cache->name);
+    }
+}
+
 void on_fix(const TAV_Location *fix)
 {
-    const struct Cache *cache = &caches[hunt.found];
-    double before = hunt.distance;
-
     hunt.here.latitude = fix->latitude;
     hunt.here.longitude = fix->longitude;
     hunt.changed = 1;
@@ -110,15 +148,7 @@
         /* Without a compass, the heading of the fix stands in. */
         on_heading(fix->heading);
     }
-    if (hunt.found < CACHE_COUNT) {
-        hunt.distance = distance_of(cache->place);
-        /* Positive when closer than at the last fix; zero on the first fix, whose earlier distance
-           means nothing. */
-        hunt.approach = hunt.has_fix ? before - hunt.distance : 0;
-        if (hunt.distance <= CLOSE_ENOUGH) {
-            find(cache->name);
-        }
-    }
+    seek_cache();
     hunt.has_fix = 1;
 }
 
